Some tools write an accented letter as a plain letter followed by a combining accent, so "ê" arrives as "e" and U+0302. versLigneCle turns such an accent into "?", and a key line reads "te?te" instead of "tête", although Windows-1252 has the letter. The replacement count also rises for text that could be kept.

Please make versLigneCle give the accented letter whenever Windows-1252 has one for that letter and accent, without counting a replacement. Accents with no such letter should still become "?" and be counted. The decoded UTF-8 text itself should stay as it is.

versLigneCle is a thin wrapper today. It passes the UTF-8 line straight to cp1252::depuisUtf8, adds the number of replaced characters to remplaces, and returns the result. By its contract, depuisUtf8 judges one character at a time: a character without a Windows-1252 form becomes "?" and is counted. That is right for a character that really is foreign to the code page, but it is wrong for an accent that is only written separately from its letter.

Unicode allows two spellings of "ê": the single code point U+00EA, or "e" followed by the combining circumflex U+0302. Both mean the same letter, and a reader sees no difference between them. Windows-1252 has a byte for U+00EA and none for U+0302. The second spelling therefore loses its accent even though the target encoding can hold the whole letter.

Take "tête" in the separated spelling, with the bytes 74 65 CC 82 74 65. Under the present lines, "e" is kept, U+0302 becomes "?", and the returned line is "te?te" with remplaces one higher. With the accent joined first, depuisUtf8 receives U+00EA, returns the bytes 74 EA 74 65, and remplaces does not move. The line is then correct, and the count again speaks only of characters that are lost.

The joining belongs in versLigneCle and not in the decoding of the whole file. The need arises only at the moment a line goes to Windows-1252, and decoded UTF-8 is perfectly valid in either spelling. ConstructionImport.cpp and ImportKeyBase.cpp both push the result of versLigneCle into r.cle and pass it r.remplaces, so both gain the behaviour without any change on their side. Changing the decoded text would also alter what any comparison made on it sees, which is more than this need justifies.

Changing depuisUtf8 itself is the other obvious candidate. I leave it alone because it is a general conversion, and W uses it for the program's own French messages. Its contract is stated per character, and folding two characters into one would blur it for every user. The separated spelling is a trait of text from other tools, so the import side is the natural place to deal with it.

Full Unicode normalisation would need a large table or a new library, and almost all of it would be useless here, since a composed letter that Windows-1252 lacks ends as "?" anyway. The useful set is small. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their letters they give 58 pairs, which include Š and Ž in both cases and the capital Ÿ; these sit above U+00FF in Unicode but have a byte in the code page. A constant table beside BomUtf8 can hold this.

The encoding helps as well. All eight accents lie between U+0300 and U+033F, so each is two bytes in UTF-8 and the first byte is always 0xCC. The second byte alone tells them apart, for example 0x81 for acute and 0xA7 for cedilla. Every letter that can take one of them is ASCII, hence a single byte. I can therefore work directly on the bytes, without decoding the line into code points and encoding it again, and use ajouterUtf8 to write the composed letter.

Each table row pairs a string of plain letters with a string of composed letters, matched by position. A row whose two strings differ in length could read past the end or give the wrong letter, so a static_assert compares the lengths when the file is compiled. It cannot detect two letters swapped within a row, which is something for a test to catch. I write the composed letters as \u escapes in char32_t literals, so their values do not depend on how the compiler reads the source file's encoding.

The pass builds an output string and looks at its last byte whenever it meets 0xCC with another byte after it. If the table has a letter for that pair, the plain letter is removed, the composed one is appended, and the accent's second byte is skipped. In any other case the byte is copied unchanged. An accent at the very start of a line has no letter before it, and a lone 0xCC at the end has no second byte, so both reach depuisUtf8 exactly as they do now.

Stacked accents need a moment's thought. With "a" followed by U+0302 and then U+0301, the present lines give "a??" and count two replacements. The new ones first join "a" and the circumflex into "â"; the last output byte then belongs to that letter and matches no plain letter in the table, so the acute is left over. The result is "â?" with one replacement. That is the best Windows-1252 can do for this letter, and the count still reports the loss.

A pair such as "x" with an acute accent has no entry, so it still gives "x?" and one replacement. Text already in the single-code-point spelling contains no combining accent from the table, so it passes through the new step byte for byte. What callers will notice is limited to lines with separated accents: better letters, a shorter line, and a lower value in remplaces. The comment at the top of the file describes versLigneCle as a plain conversion, so it has to mention the joining too.

A test should pin down "tête" in both spellings giving the same bytes and leaving remplaces untouched, starting from a nonzero count to show that the function still adds to it. It should also walk through all 58 pairs, comparing each with the conversion of the composed letter, which would expose a swapped entry. The remaining cases are the stacked "a", the "x" with an acute accent, an accent at the start of a line, and a line that ends on a lone 0xCC byte.

@@ -3,8 +3,9 @@
  * a leading byte order mark and hands UTF-16 and UTF-32 to decoderUnites, which reads each unit
  * with lireUnite and writes it with ajouterUtf8. Without such a mark it keeps the bytes as UTF-8
  * or converts them from Windows-1252. UTF-8 marks left at the start after decoding are removed,
- * and a NUL anywhere in the result fails the whole file. versLigneCle brings one line back to
- * Windows-1252 and adds its replacements to a count kept by the caller.
+ * and a NUL anywhere in the result fails the whole file. versLigneCle joins a plain letter and the
+ * combining accent after it where Windows-1252 has the accented letter, brings the line back to
+ * that code page and adds its replacements to a count kept by the caller.
  */
 #include "core/export/TexteImporte.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+
+// First UTF-8 byte of every combining accent in the table below (U+0300 to U+033F).
+constexpr char TeteAccent = '\xCC';
+
+// A combining accent, told by its second UTF-8 byte, with the plain letters that take it and, at
+// the same positions, the accented letters. Only letters that Windows-1252 has are here.
+struct Accent {
+  char suite;
+  std::string_view bases;
+  std::u32string_view composees;
+};
+
+constexpr Accent Accents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde, U+0308 diaeresis, U+030A ring
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    // U+030C caron, U+0327 cedilla
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert([] {
+  for (const Accent& a : Accents)
+    if (a.bases.size() != a.composees.size()) return false;
+  return true;
+}());
 
 enum class Unites { Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
@@ -27,6 +59,17 @@
     v = (v << 8) | octet;
   }
   return v;
+}
+
+// The accented letter for a plain letter and the second byte of the accent after it; 0 when the
+// table has none.
+char32_t lettreComposee(char base, char suite) {
+  for (const Accent& a : Accents) {
+    if (a.suite != suite) continue;
+    const std::size_t rang = a.bases.find(base);
+    return rang == std::string_view::npos ? 0 : a.composees[rang];
+  }
+  return 0;
 }
 
 // UTF-16 or UTF-32 (after the mark) to UTF-8; false with the place of the first fault.
@@ -59,6 +102,26 @@
     ajouterUtf8(out, p);
   }
   return true;
+}
+
+// Joins each plain letter and the accent right after it into one accented letter, where the table
+// has it: 0x65 0xCC 0x82 gives U+00EA. Every other byte is copied as it is.
+std::string composerAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == TeteAccent && i + 1 < utf8.size() && !out.empty()) {
+      const char32_t composee = lettreComposee(out.back(), utf8[i + 1]);
+      if (composee != 0) {
+        out.pop_back();
+        ajouterUtf8(out, composee);
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +185,8 @@
 
 std::string versLigneCle(std::string_view utf8, std::size_t& remplaces) {
   std::size_t n = 0;
-  std::string ligne = cp1252::depuisUtf8(utf8, &n);
+  // Joined first: on its own, a combining accent has no Windows-1252 form and would become "?".
+  std::string ligne = cp1252::depuisUtf8(composerAccents(utf8), &n);
   remplaces += n;
   return ligne;
 }
